The Anexo 25 tests check many rules only in combination, so a failure says little and some mistakes go unseen. No test changes a grant of the open bimester, answers No to a deletion, leaves out one required field at a time, or opens one of two grants that both have accounting rows. The accounting fixture also stores process P-1 for any grant, which could hide a mix-up between grants. Cover these cases, and limit dates that cross a month or a year. The existing checks must stay at least as strict, and a failure to open the accounting tab must end the test.

The fixture comes first, because the new accounting cases depend on it. `prestacao` takes the id of a grant but writes the literal 'P-1' as the process number, and its own comment admits this. For a grant stored as P-2, the call `prestacao(2, 2, "201204")` stores an accounting row with `idMovimento` 2 and process P-1. The application would normally not write such a row, since the process is meant to be that of the grant.

That is more than untidy. If every row carries P-1, a test cannot notice a window that takes the process from the wrong grant, because the wrong answer and the fixture agree. I make `prestacao` read `NumeroProcesso` of the grant it receives and bind that value. With the same call, the row then holds P-2. The one condition is that the grant is inserted before its accounting, which is also the natural order.

I considered giving `prestacao` another parameter for the process number. It would work, but each test would have to repeat a value that the grant already determines, and a careless call could reintroduce the mismatch. An INSERT fed by a SELECT is another option. However, the present statement is a plain VALUES list, and the database layer is strict about what goes into money columns, so I prefer to keep that form and change only the last value.

With the fixture corrected, one test can hold two grants, P-1 and P-2, with one accounting row each. It opens the second grant, expects one row and the label of P-2, and saves a new accounting row. The table must then read "1|1|P-1", "2|2|P-2" and "3|2|P-2". Going back and opening the first grant must show the label of P-1 and still one row. A list that ignores the chosen grant fails here.

The next gap is the required fields. The present check leaves all nine blank and compares one long message. That proves that the nine names appear when everything is missing, but it does not prove that one blank field is enough for a refusal. A rule that refuses only when several fields are blank would pass. The accounting side has the same weakness, with three fields reported together when only a balance is typed.

I therefore want a round per field, in which the row is complete except for one cell. When `CEmpenho` is left out, the only box must be "Por favor, Informe corretamente: \r*Número do Empenho.\r". When `PPrazo` is left out on the accounting tab, the box must name only "*Prazo de Aplicação.\r". The combined checks stay, because they pin the order of the names, which the single rounds cannot show.

To write those rounds without nine copies of the same list, I separate the cells of a valid grant from the act of typing them. `digitaConcessao` keeps its signature and still types the same nine cells, so its callers are unaffected. A small function drops one column from such a list, and it serves the accounting cells as well. The opening sentence of the message moves into one helper, so the combined and the single checks compare against the same text.

The rounds share one window, so the state left by a refusal matters. The existing check on "M-9" shows that a row refused for missing fields stays in edit. Each round therefore asserts that the grants row is pending and then calls `cancelarLinhaPendente`, so that the next round starts from a clean row. Without that call, the second round would type over cells left by the first, and the omitted field would already be filled.

Changing a stored grant is covered today only by its refusal for another bimester, so an update that never writes would go unnoticed. The new case stores two grants of 201204, makes "Maria" into "Mariana" in the first and types 2000 over its value. The first row must end in 2000 and the second must still end in 1000, so an UPDATE that reaches too many rows fails too. The CPF must still be bare digits in the table and masked in the grid.

An update should also be held to the registries, not only an insert. The grid raises `BeforeRowCommit` for new and stored rows alike, so typing 99 as the legal basis or NE-NENHUM as the commitment should probably give the same messages as on a new row. I compare the columns that `concessoes` reads before and after each refusal. I do not assert what the refused cell shows afterwards, because the rule under test is what gets stored.

For deletion, the present test ends with `EXPECT_EQ(concessoes().size(), 1)`. That passes if the wrong grant is removed, since either deletion leaves one row. Comparing with "2|P-2|201204|03|39053344705|01/03/2012|2012NE0456|1000" says which grant remains, and that it is intact. This is stricter than the count and makes the count unnecessary. The answer No gets its own case: the question appears, the grant stays in the table and the grid, and a following Yes removes it.

The limit date deserves a few more inputs, because adding days is where a homemade calculation goes wrong. The window defines it as the delivery date plus the term in days. A delivery on 31/05/2012 with 1 day gives 01/06/2012, 15/12/2012 with 30 days gives 14/01/2013, and 31/12/2012 with 60 days gives 01/03/2013, since February of 2013 has 28 days. Nothing needs saving for this, so each round reads the cell and abandons the row.

`abrePrestacoes` has a quieter problem. Its ASSERT on the current tab returns only from the helper, as its comment says, so the test goes on typing into a grid that is not on screen and produces a trail of misleading failures. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first real cause. I could make the helper return a bool instead, but the macro keeps the message of the inner assertion and needs no change to the signature.

All of this stays within the suite and asks nothing new of the window. The expectations come from messages, masks and formats that the tests already use, and from the documented meaning of the limit date. The assumption I would check first if a case fails is that the legal basis, commitment and value cells accept typing on a stored row as they do on a new one. The name cell is already typed on in a stored row, so I expect the others to behave alike.

@@ -51,18 +51,37 @@
     static void prestacao(int id, int concessao, const char* bim)
     {
         // Delivered on 01/03/2012 with 30 days to apply the money, which gives a limit date of
-        // 31/03/2012. The process number is always P-1, whichever grant is passed.
+        // 31/03/2012. The process number is that of the grant, which must be stored already.
+        const QString processo =
+            linhas(QStringLiteral("SELECT NumeroProcesso FROM tabAnexo25Movimento WHERE idMovimento = ?"), {concessao}).value(0);
         estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabAnexo25PrestacaoContas VALUES (?, ?, ?, '2012-03-01', 30, "
-                                                   "10000000, NULL, NULL, NULL, 'P-1')"),
-                                    {id, concessao, QString::fromLatin1(bim)});
+                                                   "10000000, NULL, NULL, NULL, ?)"),
+                                    {id, concessao, QString::fromLatin1(bim), processo});
+    }
+    using Celulas = QList<std::pair<int, QString>>;
+    static Celulas celulasDaConcessao(const QString& fundamento, const QString& cpf, const QString& empenho)
+    {
+        // Has what a save requires and leaves the registration number out, as it is optional.
+        // CPF and date are typed as bare digits.
+        return {{F25::CProcesso, "P-77"}, {F25::CUnidade, "Secretaria"}, {F25::CObjeto, "Viagem"},
+                {F25::CFundamento, fundamento}, {F25::CNome, "Maria"}, {F25::CCpf, cpf},
+                {F25::CData, "15032012"}, {F25::CEmpenho, empenho}, {F25::CValor, "1500"}};
+    }
+    static Celulas semColuna(const Celulas& celulas, int coluna)
+    {
+        Celulas r;
+        for (const auto& celula : celulas)
+            if (celula.first != coluna) r << celula;
+        return r;
     }
     void digitaConcessao(const QString& fundamento, const QString& cpf, const QString& empenho)
     {
-        // Fills what a save requires and leaves the registration number out, as it is optional.
-        // CPF and date are typed as bare digits.
-        preencheLinhaNova(j->GridAnexo, {{F25::CProcesso, "P-77"}, {F25::CUnidade, "Secretaria"}, {F25::CObjeto, "Viagem"},
-                                         {F25::CFundamento, fundamento}, {F25::CNome, "Maria"}, {F25::CCpf, cpf},
-                                         {F25::CData, "15032012"}, {F25::CEmpenho, empenho}, {F25::CValor, "1500"}});
+        preencheLinhaNova(j->GridAnexo, celulasDaConcessao(fundamento, cpf, empenho));
+    }
+    // The one box that reports the required fields left blank, each as "*Name.\r".
+    static QStringList avisoDeFalta(const char* campos)
+    {
+        return QStringList{"Por favor, Informe corretamente: \r" + QString::fromUtf8(campos)};
     }
     static QStringList concessoes()
     {
@@ -73,7 +92,8 @@
     void abrePrestacoes(int linha)
     {
         teste::DirigeGrade(j->GridAnexo).duploClique(linha, F25::CNome);
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
+        // A failed ASSERT in a helper leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(j->SSTab1->currentIndex(), int(F25::AbaPrestacoes));
     }
 };
@@ -94,6 +114,33 @@
     ASSERT_EQ(j->GridAnexo->itemCount(), 1);
     EXPECT_EQ(texto(j->GridAnexo, 1, F25::CChave), "6");
     EXPECT_EQ(texto(j->GridAnexo, 1, F25::CCpf), "390.533.447-05");
+}
+
+TEST_F(Suprimentos, ConcessaoDoBimestreAbertoMudaSemTocarNasOutras)
+{
+    concessao(1, "201204", "P-1");
+    concessao(2, "201204", "P-2");
+    abreJanela();
+    ASSERT_EQ(j->GridAnexo->itemCount(), 2);
+
+    teste::DirigeGrade g(j->GridAnexo);
+    g.clicar(1, F25::CNome);
+    g.f2();
+    g.digitar("na");
+    // Typed without F2, the amount replaces the one in the cell.
+    g.clicar(1, F25::CValor);
+    g.digitar("2000");
+    g.clicar(1, F25::CNome);
+    clica(j->cmdgravar);
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    // The CPF was read into the mask and goes back to the table as bare digits.
+    EXPECT_EQ(concessoes(), (QStringList{"1|P-1|201204|03|39053344705|01/03/2012|2012NE0456|2000",
+                                         "2|P-2|201204|03|39053344705|01/03/2012|2012NE0456|1000"}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Nome FROM tabAnexo25Movimento ORDER BY idMovimento")),
+              (QStringList{"Mariana", "Maria"}));
+    EXPECT_EQ(texto(j->GridAnexo, 1, F25::CNome), "Mariana");
+    EXPECT_EQ(texto(j->GridAnexo, 1, F25::CCpf), "390.533.447-05");
+    EXPECT_EQ(texto(j->GridAnexo, 1, F25::CValor), "2.000,00");
 }
 
 TEST_F(Suprimentos, FundamentoOuEmpenhoInexistentesDescartamOQueFoiDigitado)
@@ -122,6 +169,32 @@
     EXPECT_TRUE(concessoes().isEmpty());
 }
 
+TEST_F(Suprimentos, ConcessaoGuardadaNaoMudaParaFundamentoOuEmpenhoInexistentes)
+{
+    concessao(1, "201204", "P-1");
+    abreJanela();
+    const QStringList antes = concessoes();
+    const struct {
+        int coluna;
+        const char* digitado;
+        const char* aviso;
+    } casos[] = {
+        {F25::CFundamento, "99", "*Fundamento Legal Não Cadastrado.\r"},
+        {F25::CEmpenho, "NE-NENHUM", "*Empenho Não Cadastro no Anexo 14.\r"},
+    };
+    teste::DirigeGrade g(j->GridAnexo);
+    for (const auto& c : casos) {
+        dialogos.limpa();
+        g.clicar(1, c.coluna);
+        g.digitar(QString::fromLatin1(c.digitado));
+        g.clicar(1, F25::CNome);
+        clica(j->cmdgravar);
+        EXPECT_EQ(dialogos.textos(), QStringList{QString::fromUtf8(c.aviso)}) << c.digitado;
+        EXPECT_EQ(concessoes(), antes) << c.digitado;
+        j->GridAnexo->cancelarLinhaPendente();
+    }
+}
+
 TEST_F(Suprimentos, CpfComDigitosErradosEsvaziaACelulaEFaltasSaoListadas)
 {
     abreJanela();
@@ -137,11 +210,41 @@
     digitaLinhaNova(j->GridAnexo, {{F25::CMatricula, "M-9"}});
     clica(j->cmdgravar);
     EXPECT_EQ(dialogos.textos(),
-              QStringList{"Por favor, Informe corretamente: \r*Número do Processo.\r*Órgão/Unidade Beneficiada.\r*Solicitação.\r"
-                          "*Fundamento Legal.\r*Nome do Suprido.\r*CPF do Suprido.\r*Data de Concessão.\r*Número do Empenho.\r"
-                          "*Valor do Suprimento.\r"});
+              avisoDeFalta("*Número do Processo.\r*Órgão/Unidade Beneficiada.\r*Solicitação.\r"
+                           "*Fundamento Legal.\r*Nome do Suprido.\r*CPF do Suprido.\r*Data de Concessão.\r*Número do Empenho.\r"
+                           "*Valor do Suprimento.\r"));
     // The row stays in edit with what was typed.
     EXPECT_EQ(texto(j->GridAnexo, -1, F25::CMatricula), "M-9");
+}
+
+TEST_F(Suprimentos, CadaCampoObrigatorioDaConcessaoFaltaSozinho)
+{
+    abreJanela();
+    const struct {
+        int coluna;
+        const char* falta;
+    } casos[] = {
+        {F25::CProcesso, "*Número do Processo.\r"},
+        {F25::CUnidade, "*Órgão/Unidade Beneficiada.\r"},
+        {F25::CObjeto, "*Solicitação.\r"},
+        {F25::CFundamento, "*Fundamento Legal.\r"},
+        {F25::CNome, "*Nome do Suprido.\r"},
+        {F25::CCpf, "*CPF do Suprido.\r"},
+        {F25::CData, "*Data de Concessão.\r"},
+        {F25::CEmpenho, "*Número do Empenho.\r"},
+        {F25::CValor, "*Valor do Suprimento.\r"},
+    };
+    const Celulas completa = celulasDaConcessao("03", "39053344705", "2012NE0456");
+    for (const auto& c : casos) {
+        dialogos.limpa();
+        preencheLinhaNova(j->GridAnexo, semColuna(completa, c.coluna));
+        clica(j->cmdgravar);
+        EXPECT_EQ(dialogos.textos(), avisoDeFalta(c.falta)) << c.falta;
+        // The row is still in edit, so it is dropped for the next round to start from a clean one.
+        EXPECT_TRUE(j->GridAnexo->linhaPendente()) << c.falta;
+        j->GridAnexo->cancelarLinhaPendente();
+    }
+    EXPECT_TRUE(concessoes().isEmpty());
 }
 
 TEST_F(Suprimentos, ConcessaoDeOutroBimestreNaoMudaEComPrestacaoNaoEExcluida)
@@ -181,7 +284,25 @@
     g.clicar(1, F25::CNome);
     clica(j->cmdExcluir);
     EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"});
+    // The grant that is left is the one with accounting, as it was stored.
+    EXPECT_EQ(concessoes(), QStringList{"2|P-2|201204|03|39053344705|01/03/2012|2012NE0456|1000"});
+}
+
+TEST_F(Suprimentos, ConcessaoSemPrestacaoSoEExcluidaComOSim)
+{
+    concessao(1, "201204", "P-1");
+    abreJanela();
+    teste::DirigeGrade(j->GridAnexo).clicar(1, F25::CNome);
+    dialogos.nao();
+    clica(j->cmdExcluir);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"});
     EXPECT_EQ(concessoes().size(), 1);
+    EXPECT_EQ(j->GridAnexo->itemCount(), 1);
+
+    dialogos.sim();
+    clica(j->cmdExcluir);
+    EXPECT_TRUE(concessoes().isEmpty());
+    EXPECT_EQ(j->GridAnexo->itemCount(), 0);
 }
 
 TEST_F(Suprimentos, PrestacaoComDataLimiteGuardadaComOProcessoDaConcessao)
@@ -192,7 +313,7 @@
     prestacao(1, 1, "201203");
     abreJanela();
     clica(j->chkBimAnteriores);
-    abrePrestacoes(1);
+    ASSERT_NO_FATAL_FAILURE(abrePrestacoes(1));
     EXPECT_EQ(j->lblSuprimento->text(), "Nº do Processo : P-1 - Beneficiado : Secretaria");
     ASSERT_EQ(j->GridPrestacoes->itemCount(), 1);
     EXPECT_EQ(texto(j->GridPrestacoes, 1, F25::PLimite), "31/03/2012");
@@ -218,6 +339,55 @@
     EXPECT_EQ(texto(j->GridPrestacoes, 2, F25::PLimite), "25/05/2012");
 }
 
+TEST_F(Suprimentos, CadaConcessaoListaEGuardaSoAsSuasPrestacoes)
+{
+    concessao(1, "201202", "P-1");
+    concessao(2, "201204", "P-2");
+    prestacao(1, 1, "201203");
+    prestacao(2, 2, "201204");
+    abreJanela();
+    clica(j->chkBimAnteriores);
+    ASSERT_EQ(j->GridAnexo->itemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(abrePrestacoes(2));
+    EXPECT_EQ(j->lblSuprimento->text(), "Nº do Processo : P-2 - Beneficiado : Secretaria");
+    EXPECT_EQ(j->GridPrestacoes->itemCount(), 1);
+
+    preencheLinhaNova(j->GridPrestacoes, {{F25::PEntrega, "10042012"}, {F25::PPrazo, "45"}, {F25::PValor, "900"}});
+    clica(j->cmdgravar);
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("SELECT idPrestacao, idMovimento, NumeroProcesso FROM tabAnexo25PrestacaoContas "
+                                    "ORDER BY idPrestacao")),
+              (QStringList{"1|1|P-1", "2|2|P-2", "3|2|P-2"}));
+
+    // The other grant still has its one row.
+    aba(F25::AbaConcessoes);
+    ASSERT_NO_FATAL_FAILURE(abrePrestacoes(1));
+    EXPECT_EQ(j->lblSuprimento->text(), "Nº do Processo : P-1 - Beneficiado : Secretaria");
+    EXPECT_EQ(j->GridPrestacoes->itemCount(), 1);
+}
+
+TEST_F(Suprimentos, DataLimiteAtravessaOMesEOAno)
+{
+    concessao(1, "201204", "P-1");
+    abreJanela();
+    ASSERT_NO_FATAL_FAILURE(abrePrestacoes(1));
+    const struct {
+        const char* entrega;
+        const char* prazo;
+        const char* limite;
+    } casos[] = {
+        {"31052012", "1", "01/06/2012"},
+        {"15122012", "30", "14/01/2013"},
+        {"31122012", "60", "01/03/2013"},   // over the 28 days of February 2013
+    };
+    for (const auto& c : casos) {
+        preencheLinhaNova(j->GridPrestacoes, {{F25::PEntrega, QString::fromLatin1(c.entrega)},
+                                              {F25::PPrazo, QString::fromLatin1(c.prazo)}, {F25::PValor, "900"}});
+        EXPECT_EQ(texto(j->GridPrestacoes, -1, F25::PLimite), c.limite) << c.entrega;
+        j->GridPrestacoes->cancelarLinhaPendente();
+    }
+}
+
 TEST_F(Suprimentos, PrestacaoSemConcessaoEFaltasSaoRecusadas)
 {
     concessao(1, "201204", "P-1");
@@ -236,14 +406,37 @@
     // from a clean row.
     j->GridPrestacoes->cancelarLinhaPendente();
     aba(F25::AbaConcessoes);
-    abrePrestacoes(1);
+    ASSERT_NO_FATAL_FAILURE(abrePrestacoes(1));
     // A balance alone is not enough: delivery date, term and applied value are required, and
     // nothing is stored without them.
     digitaLinhaNova(j->GridPrestacoes, {{F25::PSaldo, "5"}});
     clica(j->cmdgravar);
-    EXPECT_EQ(dialogos.textos(), QStringList{"Por favor, Informe corretamente: \r*Data de Entrega dos Recursos.\r"
-                                             "*Prazo de Aplicação.\r*Valor Aplicado.\r"});
+    EXPECT_EQ(dialogos.textos(), avisoDeFalta("*Data de Entrega dos Recursos.\r*Prazo de Aplicação.\r*Valor Aplicado.\r"));
     EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo25PrestacaoContas")).isEmpty());
 }
 
+TEST_F(Suprimentos, CadaCampoObrigatorioDaPrestacaoFaltaSozinho)
+{
+    concessao(1, "201204", "P-1");
+    abreJanela();
+    ASSERT_NO_FATAL_FAILURE(abrePrestacoes(1));
+    const struct {
+        int coluna;
+        const char* falta;
+    } casos[] = {
+        {F25::PEntrega, "*Data de Entrega dos Recursos.\r"},
+        {F25::PPrazo, "*Prazo de Aplicação.\r"},
+        {F25::PValor, "*Valor Aplicado.\r"},
+    };
+    const Celulas completa = {{F25::PEntrega, "10042012"}, {F25::PPrazo, "45"}, {F25::PValor, "900"}};
+    for (const auto& c : casos) {
+        dialogos.limpa();
+        preencheLinhaNova(j->GridPrestacoes, semColuna(completa, c.coluna));
+        clica(j->cmdgravar);
+        EXPECT_EQ(dialogos.textos(), avisoDeFalta(c.falta)) << c.falta;
+        j->GridPrestacoes->cancelarLinhaPendente();
+    }
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo25PrestacaoContas")).isEmpty());
+}
+
 }  // namespace
